The plugin shell tests check that Load and Unload announce the right registrations in the right order. They do not check that a registered name works. A command bound to the wrong function, or a command that still answers after Unload, would pass. Please cover what the registrations lead to. The commands should be taken, and the tick should sweep, between Load and Unload and not outside that span. The status, resume, recent and reload commands should give their own replies. The contained-failure and library tests should also check which commands answer, and a reloaded library should report a fresh sweep.

The shell tests judge Load and Unload by the record of registrations and removals. The assertion that keeps coming back is that `Calls(standin::EventKind::kRegister)` or its `kRemove` counterpart equals `kTable`. Each stand-in event carries a registration kind and a name, so this pins the order and spelling well. It says nothing about the callable that was passed along with the name.

That leaves two kinds of mistake open. If the shell registered "BWD.status" with the function meant for "BWD.recent", the recorded pair would still be "rcon" and "BWD.status", and the comparison would pass. If a removal were announced but the callable stayed reachable, the `kRemove` comparison would pass as well. The second case matters most for the library, because a callable left behind after unmapping points at code that no longer exists.

The stand-in already offers what is needed to look further. `SendRcon` and `SendChat` return false when no command took the message, and an RCON reply is recorded as an event with its request id and text. `Tick` runs whatever tick callbacks are registered. I can therefore drive the plugin the way a server does, without calling the command functions directly. A direct call would skip the binding, which is the very thing under test.

I give the fixture one method, `Answering`, that sends each command of the table once without arguments and returns those that were taken. The result has the same element type as `kTable`, so a failure prints exactly which commands are missing or left over. The tick callback has no return value to consult, so the expected list, `kCommands`, is the table without its first entry. The tick gets a test of its own.

`RegisteredNames` would be a cheaper check, but it only reports names and so falls short in the same way as the event record. Sending a message goes through the real dispatch and runs the plugin's function. The chat commands come from a player who is not an admin. The bare commands should then probably be refused by the plugin, which suits me: I only want to know whether the framework handed them over, not to change zones along the way.

The fixture adds that player in `SetUp`, after the world has been reset. Tests that read allocator statistics do so in their own bodies, so anything the player costs is already included in their starting figures. The player is not a creature either, so it should not show up in the roster.

The in-process lifetime test runs two rounds of `Load` and `Unload`. Nothing may answer before the first `Load`, all of `kCommands` must answer after each `Load`, and nothing may answer after each `Unload`. The second round is worth having because a removal that spoils a later registration would only show there.

For the tick I spawn one wild creature and watch `SweepStats.Visits`. A tick before `Load` must leave the counter alone, a tick after `Load` must raise it, and a tick after `Unload` must leave it alone again. I only ask for an increase, not an exact figure, because how many visits one step makes is a matter for the sweep's own tests.

The replies need more than "taken". For "BWD.status" with request id 11, the expected pair is 11 and whatever `StatusText()` returns, which starts with "Brimwarden: server key TestServer; DinosPerTick 5, " under the fixture's configuration. If the binding were swapped with "BWD.recent", the existing table comparison would still hold, while the new comparison would see the wrong text. For "BWD.recent" I record one destroy first, so that the reply describes something.

"BWD.resume" needs care because `ResumeText()` itself ends a pause. I set `Paused`, send the command, and check that the pause is over and the guard is off until the next pass. Only then do I call `ResumeText()`, which now describes a sweep that is not paused, so the first reply must differ from it. A second "BWD.resume" must match it exactly. For "BWD.reload" the file changes from `DinosPerTick` 5 to 9, and the setting must follow at the command and not before. After that the file holds just "{", so the reply must contain `LastLoadError` and the value 9 must survive, since a load is all or nothing.

The contained-failure table gains a statement about what is left standing. When an int is thrown at the first registration, the stand-in has recorded the call but not yet kept the callable, so the record holds one entry while no command answers. When an int is thrown at the first removal, the record also holds one entry, but every command still answers. The present assertions compare only `c.calls` and the error lines, so this difference goes unchecked. The expectation follows from the case itself: everything answers if the failure was in `Unload` or if all of `kTable` was registered. The `Unload` that follows must then leave nothing answering.

In the library entry test, the commands must still answer after the thread notifications, stop after reason 0 and return after reason 1. They must be gone once the library is unloaded. `Answering` does not clear the event record, so the existing comparisons of registrations and removals around it see the same entries as before. The test that loads the library many times ends with a final load, and there I also ask that the commands answer.

The reload test claims fresh objects but, apart from a check outside Windows that the library is unmapped, only compares registrations, which would match even if the counters survived. With 20 creatures spawned, the first status reply must contain "Sweep: pass 1, 20 creatures left in this pass; 0 visits since load". After a tick, the text "; 0 visits since load" must be gone. After the library is loaded again, pass 1 and 0 visits must be back. The tick may have destroyed some creatures, so I take the expected number from `AliveCreatureCount()` at that moment instead of repeating 20.

`ReplyTo` expects exactly one reply and returns an empty pair when there is none, so a missing reply fails the test without reading past an empty vector. That also avoids a fatal assertion in the middle of a test, which would leave the plugin registered for the next one. It does clear the event record, so after the second load in the reload test I call it only once the registrations have been compared. None of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The plugin shell: entry reasons, the registration and removal order, the logger's lines, and the
-// library's teardown giving back everything it took from the game allocator.
+// library's teardown giving back everything it took from the game allocator. Also what the
+// registrations lead to: which commands are taken, and when, and what the shell's own ones reply.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -57,6 +59,23 @@
   return calls;
 }
 
+// The table without the tick callback, its first entry: the names that a message can reach.
+const std::vector<Registration> kCommands(kTable.begin() + 1, kTable.end());
+
+using Reply = std::pair<std::int32_t, std::string>;  // request id, text
+
+// Clears the events, sends one RCON command and returns its reply, of which there must be one.
+Reply ReplyTo(const std::string& command, std::int32_t request_id) {
+  standin::ClearEvents();
+  EXPECT_TRUE(standin::SendRcon(command, request_id)) << command;
+  std::vector<Reply> replies;
+  for (const standin::Event& event : standin::Events()) {
+    if (event.kind == standin::EventKind::kRcon) replies.emplace_back(event.id, event.text);
+  }
+  EXPECT_EQ(replies.size(), 1U) << command;
+  return replies.empty() ? Reply{} : replies.front();
+}
+
 class PluginShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +83,27 @@
     standin::ClearEvents();
     standin::ClearLogRecords();
     server_.WriteConfig(R"({"TestServer": {"DinosPerTick": 5}})");
-  }
+    visitor_ = standin::AddPlayer("Visitor", false);
+  }
+
+  // Sends every command of the table once, without arguments, and returns those that were taken.
+  // The chat ones come from a player who is no admin. Leaves the recorded events in place.
+  std::vector<Registration> Answering() const {
+    std::vector<Registration> answering;
+    std::int32_t request_id = 0;
+    for (const Registration& command : kCommands) {
+      const auto& [kind, name] = command;
+      const bool taken =
+          kind == "chat"
+              ? standin::SendChat(visitor_, std::u16string(name.begin(), name.end()))
+              : standin::SendRcon(name, ++request_id);
+      if (taken) answering.push_back(command);
+    }
+    return answering;
+  }
+
   ServerDir server_;
+  AShooterPlayerController* visitor_ = nullptr;
 };
 
 TEST_F(PluginShellTest, LoadRegistersAndUnloadRemovesInTableOrder) {
@@ -90,6 +128,86 @@
   }
   EXPECT_EQ(standin::GetAllocatorStats().live_blocks, before.live_blocks);
   EXPECT_EQ(standin::GetAllocatorStats().foreign_frees, before.foreign_frees);
+  brimwarden::ResetProcessObjects();
+}
+
+TEST_F(PluginShellTest, CommandsAreTakenOnlyBetweenLoadAndUnload) {
+  EXPECT_TRUE(Answering().empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    brimwarden::Load();
+    EXPECT_EQ(Answering(), kCommands);
+    brimwarden::Unload();
+    EXPECT_TRUE(Answering().empty());
+  }
+  brimwarden::ResetProcessObjects();
+}
+
+TEST_F(PluginShellTest, TickCallbackSweepsOnlyBetweenLoadAndUnload) {
+  standin::SpawnCreature(1, 1, {0, 0, 500});
+  const std::uint64_t& visits = brimwarden::SweepStats.Visits;
+  const std::uint64_t at_start = visits;
+  standin::Tick();
+  EXPECT_EQ(visits, at_start);
+
+  brimwarden::Load();
+  EXPECT_EQ(visits, at_start);  // the load builds the roster but visits nobody
+  standin::Tick();
+  EXPECT_GT(visits, at_start);
+
+  brimwarden::Unload();
+  const std::uint64_t at_unload = visits;
+  standin::Tick();
+  EXPECT_EQ(visits, at_unload);
+  brimwarden::ResetProcessObjects();
+}
+
+TEST_F(PluginShellTest, StatusResumeAndRecentReplyWithTheirOwnTexts) {
+  brimwarden::Load();
+  EXPECT_EQ(ReplyTo("BWD.status", 11), Reply(11, brimwarden::StatusText()));
+  EXPECT_TRUE(brimwarden::StatusText().starts_with(
+      "Brimwarden: server key TestServer; DinosPerTick 5, "));
+
+  brimwarden::RecentDestroys.Record(1, {1, 2, 3}, "no ground");
+  EXPECT_EQ(ReplyTo("BWD.recent", 12), Reply(12, brimwarden::RecentDestroysText()));
+
+  // The first resume ends the pause and says so; the next one finds nothing to end. ResumeText
+  // ends a pause itself, so it is called only once the command has.
+  brimwarden::WipeGuardState& guard = brimwarden::PluginSettings.WipeGuard;
+  guard.Paused = true;
+  guard.TripPass = 1;
+  guard.TripCondemned = 50;
+  guard.TripVisited = 51;
+  const Reply resumed = ReplyTo("BWD.resume", 13);
+  EXPECT_EQ(resumed.first, 13);
+  EXPECT_FALSE(guard.Paused);
+  EXPECT_TRUE(guard.OffUntilNextPass);
+  EXPECT_NE(resumed.second, brimwarden::ResumeText());
+  EXPECT_EQ(ReplyTo("BWD.resume", 14), Reply(14, brimwarden::ResumeText()));
+
+  brimwarden::Unload();
+  brimwarden::ResetProcessObjects();
+}
+
+TEST_F(PluginShellTest, ReloadCommandReadsTheFileAgainAndRepliesWithTheOutcome) {
+  brimwarden::Load();
+  const brimwarden::Settings& settings = brimwarden::PluginSettings;
+  server_.WriteConfig(R"({"TestServer": {"DinosPerTick": 9}})");
+  EXPECT_EQ(settings.DinosPerTick, 5);  // the file alone changes nothing
+  EXPECT_EQ(ReplyTo("BWD.reload", 21).first, 21);
+  EXPECT_EQ(settings.DinosPerTick, 9);
+  EXPECT_FALSE(settings.LastLoadFailed);
+
+  // A file that cannot be parsed: the reply gives the reason and the settings stay.
+  server_.WriteConfig("{");
+  const Reply failed = ReplyTo("BWD.reload", 22);
+  EXPECT_EQ(failed.first, 22);
+  EXPECT_TRUE(settings.LastLoadFailed);
+  EXPECT_FALSE(settings.LastLoadError.empty());
+  EXPECT_NE(failed.second.find(settings.LastLoadError), std::string::npos) << failed.second;
+  EXPECT_EQ(settings.DinosPerTick, 9);
+
+  brimwarden::Unload();
   brimwarden::ResetProcessObjects();
 }
 
@@ -216,7 +334,12 @@
     EXPECT_EQ(brimwarden::test::LogTexts(spdlog::level::err), c.errors);
     EXPECT_EQ(Calls(c.in_unload ? standin::EventKind::kRemove : standin::EventKind::kRegister),
               c.calls);
+    // A Load that ended early left no command behind; one that only lost its roster registered
+    // them all, and an Unload that ended at its first removal kept them all.
+    const bool registered = c.in_unload || c.calls == kTable;
+    EXPECT_EQ(Answering(), registered ? kCommands : std::vector<Registration>{});
     brimwarden::Unload();
+    EXPECT_TRUE(Answering().empty());
     brimwarden::ResetProcessObjects();
   }
 
@@ -248,12 +371,17 @@
     EXPECT_TRUE(Calls(standin::EventKind::kRegister).empty());
     EXPECT_TRUE(Calls(standin::EventKind::kRemove).empty());
 
+    EXPECT_EQ(Answering(), kCommands);
+
     EXPECT_EQ(entry(nullptr, 0, nullptr), 1);
     EXPECT_EQ(Calls(standin::EventKind::kRemove), kTable);
+    EXPECT_TRUE(Answering().empty());
     EXPECT_EQ(entry(nullptr, 1, nullptr), 1);
+    EXPECT_EQ(Answering(), kCommands);
     EXPECT_EQ(Calls(standin::EventKind::kRegister), kTable);
     standin::ClearEvents();
   }
+  EXPECT_TRUE(Answering().empty());
   // Unloading the library runs the detach: the seven removals, then the teardown.
   EXPECT_EQ(Calls(standin::EventKind::kRemove), kTable);
   EXPECT_EQ(standin::GetAllocatorStats().live_blocks, before.live_blocks);
@@ -272,9 +400,19 @@
 }
 
 TEST_F(PluginShellTest, ReloadingTheLibraryStartsFromFreshObjects) {
+  for (int id = 0; id < 20; ++id) standin::SpawnCreature(id, 1, {0, 0, 500});
+  // The sweep's line in the status of a library just loaded; a tick may have destroyed some.
+  const auto fresh_sweep = [] {
+    return "Sweep: pass 1, " + std::to_string(standin::AliveCreatureCount()) +
+           " creatures left in this pass; 0 visits since load\n";
+  };
   {
     PluginLibrary plugin;
+    const std::string loaded = ReplyTo("BWD.status", 1).second;
+    EXPECT_NE(loaded.find(fresh_sweep()), std::string::npos) << loaded;
     standin::Tick();
+    const std::string ticked = ReplyTo("BWD.status", 2).second;
+    EXPECT_EQ(ticked.find("; 0 visits since load"), std::string::npos) << ticked;
   }
 #if !defined(_WIN32)
   // The library must really be unmapped, or its teardown never ran.
@@ -284,6 +422,8 @@
   {
     PluginLibrary plugin;
     EXPECT_EQ(Calls(standin::EventKind::kRegister), kTable);
+    const std::string reloaded = ReplyTo("BWD.status", 3).second;
+    EXPECT_NE(reloaded.find(fresh_sweep()), std::string::npos) << reloaded;
   }
 }
 
@@ -334,6 +474,7 @@
   standin::ClearEvents();
   PluginLibrary plugin;
   EXPECT_EQ(Calls(standin::EventKind::kRegister), kTable);
+  EXPECT_EQ(Answering(), kCommands);
 }
 
 TEST(StatusTextTest, ShowsWhatTheLatestLoadLeftAndTheCounters) {
